The Move Object dialog can open with the wrong link type chosen in its combo. The entry is picked by the beginning of the name, ignoring case. When the drag's link type is not offered, as with `Parent`, a different type whose name merely starts the same way ends up selected. Pressing Copy or Move then links the objects under a type nobody asked for. The dialog should start with the drag's link type only when the combo offers exactly that name, and otherwise start with nothing selected, so the user has to choose.

When the dialog opens, `onInit` fills the combo with the names from `linkTypeNames` and then tries to select `parts.preselectedLink`. It does this with `CB_SELECTSTRING`, starting at -1, which means from the top. The comment there already describes what the message does: it takes the first entry that begins with the text, ignoring case. That is a search made for type-ahead, not for finding one particular record name.

The preselected name is not a prefix someone typed. It is the complete name of a link type, or of the source object's class, and class record names are case-sensitive in this program. A name that only begins the same way belongs to a different record. Selecting it is therefore not an approximation of the right answer but a different answer, and the combo gives no sign that the two names differ.

The clearest case is `Parent`. It is an ordinary link type record, so a node can hold a list under it, and a drag onto such a list asks for `Parent` as the preselection. `linkTypeNames` leaves exactly that name out, however, so no correct entry exists. The prefix search then accepts any entry beginning with those letters, where the right outcome is no selection at all.

As an example, suppose the combo holds `Child`, `ParentFrame` and `PropColor`, in that order, where `ParentFrame` is a name I make up for the illustration. Today `CB_SELECTSTRING` with `Parent` selects index 1. If the user presses Copy, `selectedLinkType` reads index 1, looks up the `ParentFrame` record and passes it to `act`. The objects are then linked under a type that has nothing to do with the drag, and the user only made the mistake of trusting the default.

The same search also depends on the order of the entries. If `ChildTransparent` stood before `Child`, a request for `Child` would select `ChildTransparent`. The combo probably sorts its entries, which puts the shorter name first, but that is a style set in the dialog template, and the choice of link type should not rest on it. Two names that differ only in case would not be separated reliably by sorting anyway.

The obvious small remedy is `CB_FINDSTRINGEXACT`, which compares whole strings. It still ignores case, though, so it could settle on an entry that differs from the wanted name only in capitals. I would have to read the found entry back, compare it, and continue searching after a mismatch, while watching for the search wrapping around to the top. A plain walk over the entries with an exact comparison is shorter and easier to trust.

Another idea is to remember the index that `CB_ADDSTRING` returns for the wanted name while the combo is being filled. In a sorting combo, every later insertion before that position shifts the entry, so the remembered index can be stale by the time the loop ends. Searching once after all names are in avoids the problem, and it works whether the combo sorts or not.

So I want a helper, `findEntry`, that asks for the entry count, reads each entry's text and returns the index whose text equals the name, or `CB_ERR`. `onInit` sends `CB_SETCURSEL` only when an index comes back. For the example above, the three comparisons against `Parent` all fail and nothing is selected. With `ChildTransparent` before `Child`, the search passes index 0 and returns index 1.

Reading an entry's text is something `selectedLinkType` already does: it asks for the length, makes room for the terminating null, copies the text and cuts the null off. Rather than write that twice, I move it into `readEntryText`, and both places use it. `Child` has 5 characters, so the buffer holds 6 during the copy and the string ends up with 5 again. That last step matters more now, because a leftover null would make every exact comparison fail.

While moving it, I also check the result of `CB_GETLBTEXT`, which the present code ignores. If the copy fails today, the string consists of null characters and the lookup probably finds no record for it. The helper answers false instead, and `selectedLinkType` returns null directly. On success, the text is cut to the number of characters actually copied, because the length message is allowed to report more than that number.

The visible consequence is that the dialog can now open with an empty combo where it used to show some neighbouring name. The present code copes with that already: `CB_GETCURSEL` gives `CB_ERR`, `selectedLinkType` returns null, `act` answers false, and the dialog stays open for another choice. I extend the comment at the Copy button so that it mentions this starting state. When the exact name is in the list, it is selected, as intended.

The cost is small. The walk sends two messages per entry to a control on the same thread, once, when the dialog opens. The entries are the registered class records except `Parent`, and the filling loop already sends one message for each of them. The walk reuses one string as its buffer, so it does not need a fresh allocation for every entry. No public member of the dialog needs to change, since both helpers can live in the file's unnamed namespace.

A test should pin down three things. A drag whose link type is offered, such as `Child`, opens with exactly that text selected, even though `ChildTransparent` exists too. A drag onto a `Parent` list, with some registered record whose name begins with `Parent`, opens with `CB_GETCURSEL` answering `CB_ERR`. Pressing Copy in that state leaves the dialog open and `hasActed` false, and selecting an entry by hand afterwards lets Copy act under that entry's record.

@@ -3,6 +3,8 @@
  * runModal hands the object to the window as its init parameter, and dialogProc finds it again in
  * the window's user data. The buttons go through act, which resolves both places afresh, attaches
  * and then detaches if asked. The outcome stays in the members, to be read after runModal returns.
+ * The combo starts with the link type of the drag only when it offers exactly that name. Otherwise
+ * it starts with nothing selected, and the user has to choose.
  */
 #include "editor/MoveObjectDialog.h"
 
@@ -14,10 +16,47 @@
 #include "fund/scalartypes/string/StringConversion.h"
 #include "res/ResourceIds.h"
 
+#include <string>
+
 namespace {
 
 // The end value after Escape or the close command.
 const INT_PTR kClosedValue = 1;
+
+// Reads the whole text of the combo's entry at `index`. False, with `text` empty, when the combo
+// does not give the text, as for an index without an entry.
+bool readEntryText(HWND combo, LRESULT index, std::wstring& text)
+{
+    text.clear();
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return false;
+    // CB_GETLBTEXT also writes a terminating null, which the length leaves out: a name of 4
+    // characters needs 5 here and is cut back to 4 below.
+    text.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    if (copied == CB_ERR) {
+        text.clear();
+        return false;
+    }
+    // The length asked for above may be larger than the text; the copied count is exact.
+    text.resize(static_cast<size_t>(copied));
+    return true;
+}
+
+// The index of the entry whose text is exactly `name`, or CB_ERR when the combo has none. The
+// combo's own searches ignore case, and CB_SELECTSTRING also takes an entry that only begins with
+// the text. Record names are case-sensitive and some begin with another's whole name ("Child" and
+// "ChildTransparent"), so the entries are compared here, in whatever order the combo keeps them.
+LRESULT findEntry(HWND combo, const std::wstring& name)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    std::wstring text;
+    for (LRESULT index = 0; index < count; ++index) {
+        if (readEntryText(combo, index, text) && text == name) return index;
+    }
+    return CB_ERR;
+}
 
 } // namespace
 
@@ -51,7 +90,8 @@
         switch (LOWORD(wParam)) {
         case IDC_MOVE_COPY:
             // act answers false only without a link type, as when nothing is selected in the
-            // combo; the dialog then stays open for another choice.
+            // combo; the dialog then stays open for another choice. The combo is in that state
+            // from the start when it does not offer the link type of the drag.
             if (self->act(self->selectedLinkType(), false)) EndDialog(dialog, IDC_MOVE_CANCEL);
             return TRUE;
         case IDC_MOVE_MOVE:
@@ -101,10 +141,11 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     if (!parts.preselectedLink.empty()) {
-        const std::wstring wide = tz2::toWide(parts.preselectedLink);
-        // Searches from the top for the first entry that begins with this text, ignoring case.
-        // Without a match nothing is selected.
-        SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
+        // Searched only now that every name is in: in a sorting combo, an index taken while
+        // filling it would shift with later names. The name may be missing, as "Parent" is never
+        // offered; then nothing is selected, rather than a type with a similar name.
+        const LRESULT index = findEntry(combo, tz2::toWide(parts.preselectedLink));
+        if (index != CB_ERR) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
 }
 
@@ -113,13 +154,8 @@
     HWND combo = GetDlgItem(m_hDialog, IDC_MOVE_LINK);
     const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return nullptr;
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) return nullptr;
-    // CB_GETLBTEXT also writes a terminating null, which the length leaves out: a name of 4
-    // characters needs 5 here and is cut back to 4 below.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(length));
+    std::wstring text;
+    if (!readEntryText(combo, index, text)) return nullptr;
     return findClassRecord(tz2::toNarrow(text));
 }
 
